The hmx-cksum tests put file paths into shell commands without quoting, so they only work for plain names. A space in the temporary or build directory breaks them, and no test can use a file name that means something to the shell. As a result nothing checks that the tool prints such names exactly as given. The tests should work with any path, and should cover names with spaces, quotes and shell characters, a file that is itself called "-", and a missing file whose name has spaces and quotes.

Each test of the tool builds its command strings and hands them to `Shell`, which runs them through `popen`, so `/bin/sh` parses them. The paths go into that string by plain concatenation: `cmd += " " + p` in `PythonCrcs`, `cmd += " " + paths_[i]` in the test that lists every file, and the same pattern after `<` in the standard input test. The shell therefore splits and expands whatever the path contains.

With names such as "f4095" this goes unnoticed. It is still fragile, because part of each path is not chosen here. `TempDir` takes its parent from `std::filesystem::temp_directory_path()`, which follows the environment, and the tool's own path starts with `HMX_BINARY_DIR`. A space in either of them makes the tests fail for a reason unrelated to hmx-cksum.

The second consequence matters more for coverage. The output format is a CRC, a size and a name, and the name is the only field the user controls. A tool can get it wrong by using it as a format string, by quoting it, or by shortening it to its last component. The names used so far can reveal the last mistake but not the first, nor quoting that is applied only to unusual names, and a test with a harder name cannot be written while the helper commands fall apart on it.

Take a file called "two words" in `/tmp/d`. At present `PythonCrcs` appends ` /tmp/d/two words`, and Python receives the two arguments `/tmp/d/two` and `words`. The first `open` raises an exception, nothing is printed on standard output, and the function returns an empty vector, so a size assertion fails before hmx-cksum even runs. With quoting, the command contains `'/tmp/d/two words'`, Python receives one argument, and one CRC comes back.

The fix is a small function, `Quote`, that turns a string into a single shell word. It wraps the string in single quotes, inside which a POSIX shell interprets nothing, and writes an embedded single quote as `'\''`: close, escaped quote, reopen. So `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be a poorer choice, because `$`, backquotes and backslashes stay active inside them and each would need its own escape.

The obvious alternative is to avoid the shell and start the tool with an argument vector; `RunProgram` in the shared test helpers does that. However, these tests rely on redirections: `< file`, `2>&1` and `>/dev/full`. `RunProgram` offers no way to set standard input and always sends output to its own files. Keeping `Shell` and quoting the words leaves the existing commands recognisable and needs no change outside this file.

`kTool` is used in these tests only as the first word of a command, so I quote it once at its definition. Every command that starts with it then works from a build directory with a space, without touching each use. This requires `Quote` to be defined above the constant, and a comment has to say that the value is already a shell word, or somebody could later pass it to `access` or `execv` and be puzzled. `Quote` depends on no other object, so calling it during static initialisation is safe.

The remaining work on existing tests is mechanical: each path placed in a command goes through `Quote`, including the directory operand and the redirection for the system's `cksum`. The expected strings keep the raw path, because the tool receives the unquoted bytes and prints those. None of the existing expectations changes, and no check becomes weaker.

The first new test creates files whose names contain inner, leading and trailing spaces, both kinds of quote, `$HOME`, `*`, `;`, `&`, `|`, `%s` and `#`, plus files named "-" and "-o". Each file has a different length, so a line that pairs a name with another file's sum cannot pass. Every name is checked alone and then all of them together in one command, which also pins the order. For "100%s" the expected line ends with the path and its literal `%s`, which catches a name used as a format string.

I leave newlines and backslashes out of that list. Some implementations of `cksum` escape those characters in some modes, and nothing I know of the tool's contract says which behaviour is intended here. Fixing it in a test would be inventing a requirement. Spaces, quotes and `%` have no such ambiguity in a format that simply ends with the name.

A file that is really named "-" deserves its own test, because "-" as an operand means standard input. The existing test covers only the operand. The new one changes into the directory and runs the tool with `./- - < 'two words'`. The first operand must be read as a file and printed as `./-`, and the second must be the redirected input, printed as `-`. If the tool looked only at the last path component, the first line would carry the wrong sum. With one byte in "-" and 50 bytes in "two words", the sizes alone tell the two apart.

That test uses relative names, so it also shows that the tool prints the operand and not a resolved path. It depends on `kTool` being absolute after the `cd`; `HMX_BINARY_DIR` is probably the build system's absolute binary directory, but that is worth confirming. The same test repeats the run without an operand, where the redirected file's name must not appear at all.

The last new test concerns the error message. The existing one expects `hmx-cksum: `, the path and `: No such file or directory` for a file called "missing". I use the same form with a name that contains spaces and single quotes, and expect it unaltered, since the message presumably prints the operand directly. The other operand holds the single byte "a", whose CRC 3904355907 is already a fixed value in the error test, so its line can be checked without asking Python again.

What the tests should pin down is therefore narrow: names are printed as given on success and on failure, and "-" is special only when it is the whole operand. No new header is needed, because `Quote` uses only `std::string`. An embedded NUL is not a concern, because a path cannot contain one.

@@ -19,7 +19,20 @@
 using hmx::test::TempDir;
 using hmx::test::WriteFile;
 
-const std::string kTool = std::string(HMX_BINARY_DIR) + "/bin/hmx-cksum";
+// Makes one word of a shell command line of any string: the program gets it as it stands.
+std::string Quote(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Already quoted: the first word of a command line for Shell().
+const std::string kTool = Quote(std::string(HMX_BINARY_DIR) + "/bin/hmx-cksum");
 
 struct Result {
   int status = -1;
@@ -48,7 +61,7 @@
   std::string cmd = Python() +
                     " -c 'import sys, zlib\n"
                     "for p in sys.argv[1:]: print(zlib.crc32(open(p, \"rb\").read()))'";
-  for (const auto &p : paths) cmd += " " + p;
+  for (const auto &p : paths) cmd += " " + Quote(p);
   std::vector<std::string> crcs;
   std::istringstream in(Shell(cmd).out);
   for (std::string line; std::getline(in, line);) crcs.push_back(line);
@@ -122,7 +135,7 @@
   std::string cmd = kTool + " -o 3";
   std::string expected;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
-    cmd += " " + paths_[i];
+    cmd += " " + Quote(paths_[i]);
     expected += crcs_[i] + " " + std::to_string(sizes_[i]) + " " + paths_[i] + "\n";
   }
   Result r = Shell(cmd);
@@ -135,13 +148,13 @@
 TEST_F(CksumFiles, StandardInputIsNamedOnlyWhenGivenAsDash) {
   const std::string &path = paths_.back();
   const std::string sum = crcs_.back() + " " + std::to_string(sizes_.back());
-  EXPECT_EQ(Shell(kTool + " < " + path).out, sum + "\n");
-  EXPECT_EQ(Shell(kTool + " -o 3 - < " + path).out, sum + " -\n");
-  EXPECT_EQ(Shell(kTool + " -o 3 " + path + " - < " + path).out,
+  EXPECT_EQ(Shell(kTool + " < " + Quote(path)).out, sum + "\n");
+  EXPECT_EQ(Shell(kTool + " -o 3 - < " + Quote(path)).out, sum + " -\n");
+  EXPECT_EQ(Shell(kTool + " -o 3 " + Quote(path) + " - < " + Quote(path)).out,
             sum + " " + path + "\n" + sum + " -\n");
   if (std::system("cksum --version 2>/dev/null | grep -q GNU") == 0) {
     // Same naming as the system's cksum (its CRC differs: another algorithm).
-    Result gnu = Shell("cksum - < " + path);
+    Result gnu = Shell("cksum - < " + Quote(path));
     EXPECT_EQ(gnu.out.substr(gnu.out.find(' ')), " " + std::to_string(sizes_.back()) + " -\n");
   }
   Result help = Shell(kTool + " --help");
@@ -150,21 +163,77 @@
       << help.out;
 }
 
+// A name is printed as it was given, whatever it would mean to a shell or to printf.
+TEST(Cksum, NamesArePrintedAsGiven) {
+  TempDir dir;
+  const std::vector<std::string> names = {
+      "two words", " outer spaces ", "it's", "double\"quote", "$HOME", "*",
+      "a;b&c|d",   "100%s",          "#hash", "-",            "-o"};
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Every file has its own size, so that no line can pass with the sum of another file.
+    paths.push_back(dir.Path(names[i]));
+    WriteFile(paths[i], RandomBytes(i + 1, static_cast<unsigned>(i)));
+  }
+  auto crcs = PythonCrcs(paths);
+  ASSERT_EQ(crcs.size(), paths.size());
+  std::string cmd = kTool + " -o 3";
+  std::string expected;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string line = crcs[i] + " " + std::to_string(i + 1) + " " + paths[i] + "\n";
+    EXPECT_EQ(Shell(kTool + " -o 3 " + Quote(paths[i])).out, line);
+    cmd += " " + Quote(paths[i]);
+    expected += line;
+  }
+  Result r = Shell(cmd);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+}
+
+// Only the operand "-" itself is standard input; "./-" is a file.
+TEST(Cksum, FileNamedDashIsReadThroughItsDirectory) {
+  TempDir dir;
+  WriteFile(dir.Path("-"), "a");
+  WriteFile(dir.Path("two words"), RandomBytes(50, 50));
+  auto crcs = PythonCrcs({dir.Path("-"), dir.Path("two words")});
+  ASSERT_EQ(crcs.size(), 2u);
+  const std::string cd = "cd " + Quote(dir.path()) + " && ";
+  const std::string input = crcs[1] + " 50";
+  EXPECT_EQ(Shell(cd + kTool + " -o 3 ./- - < 'two words'").out,
+            crcs[0] + " 1 ./-\n" + input + " -\n");
+  EXPECT_EQ(Shell(cd + kTool + " < 'two words'").out, input + "\n");
+}
+
+TEST(Cksum, MissingFileIsNamedAsGiven) {
+  TempDir dir;
+  const std::string missing = dir.Path("no such 'file'");
+  const std::string present = dir.Path("one byte");
+  WriteFile(present, "a");
+  Result r = Shell(kTool + " -o 3 " + Quote(missing) + " " + Quote(present) + " 2>&1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("hmx-cksum: " + missing + ": No such file or directory"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("3904355907 1 " + present + "\n"), std::string::npos) << r.out;
+}
+
 TEST(Cksum, ErrorsAndUsage) {
   TempDir dir;
   WriteFile(dir.Path("a"), "a");
   // A missing file is reported and the others are still summed.
-  Result r = Shell(kTool + " -o 3 " + dir.Path("missing") + " " + dir.Path("a") + " 2>&1");
+  Result r = Shell(kTool + " -o 3 " + Quote(dir.Path("missing")) + " " + Quote(dir.Path("a")) +
+                   " 2>&1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("hmx-cksum: " + dir.Path("missing") + ": No such file or directory"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("3904355907 1 " + dir.Path("a") + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Shell(kTool + " " + dir.path() + " 2>/dev/null").status, 1);  // a directory
-  EXPECT_EQ(Shell(kTool + " -o 1 " + dir.Path("a") + " 2>/dev/null").status, 2);
+  EXPECT_EQ(Shell(kTool + " " + Quote(dir.path()) + " 2>/dev/null").status, 1);  // a directory
+  EXPECT_EQ(Shell(kTool + " -o 1 " + Quote(dir.Path("a")) + " 2>/dev/null").status, 2);
   EXPECT_EQ(Shell(kTool + " -x 2>/dev/null").status, 2);
   // Output that cannot be written is an error with its reason, not a silent status.
-  r = Shell(kTool + " " + dir.Path("a") + " 2>&1 >/dev/full");
+  r = Shell(kTool + " " + Quote(dir.Path("a")) + " 2>&1 >/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "hmx-cksum: write error: No space left on device\n");
   r = Shell(kTool + " --help");
